The flanger, reverberation and equalizer commands each spell out the same sequence by hand: find the range, get and check the memory, run the effect, stop if cancelled, hand over the result. The copies hide what really differs between the effects, and they have already drifted. The equalizer's progress window is still open while its preview is handed over, whereas the other two close theirs first. Please bring the sequence for applying and the one for previewing together, and close the equalizer's window before the hand-over too. Results, error texts and the handling of cancelling must stay the same.

The five commands at the end of this code all follow the same route. Each takes the document from the target, asks `RangeOf` for the range, makes a `PairBuffer` of that length and lets `CheckMemory` decide whether to go on. Then the effect runs, and its pairs are handed over. The two apply commands also wrap the run and the hand-over in `BeginApply` and `EndApply`. Only a few lines in each body say anything about the effect itself.

The repetition matters because the order of the steps carries meaning. Memory is checked before the edit begins, so that a shortage leaves the document as it was, and the edit ends only after a run that finished. `ApplyFlanger` explains both rules in comments, while `ApplyReverb` follows them without a word. Someone who changes one body has to remember the other.

The equalizer shows what such drift looks like. `RunFlanger` and `RunReverb` create their progress window inside themselves, so it is destroyed when they return, before the caller hands anything over. `PreviewEqualizer` has no run function of its own. It creates the window in its own body and then returns the value of `SetPreviewResult`, so the window lives until that call is over. With `play` asking for sound, the preview may therefore start while a window that stands at 100 is still open.

I want the sequence to exist once for applying and once for previewing, with the differences stated as data. `WholeEffect` is a small template over the parameter type with three function pointers: `run` fills the pairs, `store` puts them into the sound, and `fitToPreview` adjusts them before they are heard. `ApplyWhole` and `PreviewWhole` own the order of the steps. Three constants then describe the three effects, and each public function becomes a single call.

Lambdas passed to the two shared functions would also work, but each public function would then describe its effect again. The flanger's run would be named in two lambdas, and so would the reverberation's. A constant per effect names the run once for both commands. Plain function pointers are enough here, because nothing has to be captured: everything a run needs arrives through its arguments. An abstract base class with three derived classes would do the same job with more code around it.

For one signature to fit all three, the runs have to take the `EffectTarget` instead of the document. The equalizer needs `target.state.equalizer`, the filters that keep their memory from run to run, and the document alone does not lead there. `RunFlanger` and `RunReverb` therefore receive the target and bind a const reference to its document on their first line, so the lines after it read as before. A const document is enough for `ShowProgress`, and reading the sound needs no more than that either.

`RunEqualizer` takes over the loop from `PreviewEqualizer`: it filters each channel in turn through `RunEqualizerChannel` and then calls `RestorePeak` with that channel's input peak. The channel order must stay as it is, because the filter state passes from the left channel to the right one. The window is now a local of this function, so it closes on return, before `SetPreviewResult` is called. That is the one difference a person or an observer could notice.

Cancelling needs care, because the equalizer treats it differently from the other two. Today a cancelled equalizer still gives a preview, and the comment in `PreviewEqualizer` says so. `RunEqualizer` therefore returns `RunEnd::kFinished` in every case, and the check in `PreviewWhole` never fires for it. Returning `kCancelled` would look more regular, but it would turn a preview into a failure with an error text. I put the reason in the comment above the function so that nobody tidies it up later.

For the flanger and the reverberation, `kCancelled` still leads to `FailCancelled`, which sets the last error and returns false. When an apply is cancelled, this happens after `BeginApply` and before `store`, so nothing is written and `EndApply` is not reached. The `edit` object is simply dropped, as it is today, and a dropped `SoundEdit` counts as one that has not come about.

The mono cases have to stay separate. Take a mono sound with one channel. `ApplyReverb` sees `GetChannels() == 1` and calls `WriteLeftSlots`, while `ApplyFlanger` calls `ApplyEffectResult` whatever the channel count is. In the new code the first becomes `StorePairsOrLeftSlots` and the second `StorePairs`, so the mono sound takes the same path as before in both. Probably the flanger leaves such a sound unchanged, because the hand-over takes its count as that of a stereo result. That is a question of its own, and I do not want to settle it inside a restructuring.

The 8-bit case works the same way. Previewing a reverberation of an 8-bit sound scales slots 0 and 1 by `kEightBitScale` before the hand-over; for a 16-bit sound the condition is false and the pairs go out as computed. `ScaleEightBitPairs` keeps exactly this: it returns at once when the bits are not 8 and scales both slots otherwise. The flanger and the equalizer leave `fitToPreview` null, because their previews apply no such scale today. Applying never looks at this member, just as `ApplyReverb` does no scaling now.

The equalizer also leaves `store` null, since it has no apply command here, and `PreviewWhole` does not touch that member. Calling `ApplyWhole` with the equalizer's constant would be a programming error, and the comment on the member says what null means. I prefer that to a check at run time, because the only two calls of `ApplyWhole` are right below and both pass an effect that has a `store`.

The public signatures stay as they are, so the rows of the effect table that lead to these functions should need no change. The return values keep their meaning too. A preview returns what `SetPreviewResult` returns, and an apply returns true only after `EndApply`.

A test should pin down the order that is now shared by the previews: with a progress factory that records when its window is destroyed, an equalizer preview should find the window gone before the preview sound is filled. Next to that I would check that a cancelled equalizer still yields a preview, and that a cancelled flanger or reverberation returns false with the cancel text and leaves the sound alone. A mono reverberation that is applied and an 8-bit reverberation that is previewed cover the two optional steps, and a stereo apply of each of the two effects covers the ordinary path.

@@ -40,6 +40,12 @@
     const float peak = std::max(pairs.Peak(0), pairs.Peak(1));
     if (peak <= kLimit) return;
     for (unsigned slot : {0u, 1u}) pairs.Scale(slot, kLimit / peak);
+}
+
+// For an 8-bit sound both slots are scaled by kEightBitScale; the pairs of others stay as they are.
+void ScaleEightBitPairs(const CSoundDoc& document, PairBuffer& pairs) {
+    if (document.Sound().GetBits() != 8) return;
+    for (unsigned slot : {0u, 1u}) pairs.Scale(slot, kEightBitScale);
 }
 
 void WriteLeftSlots(CWave& sound, EffectRange range, PairBuffer& pairs) {
@@ -54,6 +60,18 @@
     }
 }
 
+void StorePairs(CSoundDoc& document, EffectRange range, PairBuffer& pairs) {
+    ApplyEffectResult(document, range, pairs.Pairs(), HandOverCount(document, range));
+}
+
+// A mono sound takes only the left slots, written to its channel 0.
+void StorePairsOrLeftSlots(CSoundDoc& document, EffectRange range, PairBuffer& pairs) {
+    if (document.Sound().GetChannels() == 1)
+        WriteLeftSlots(document.Sound(), range, pairs);
+    else
+        StorePairs(document, range, pairs);
+}
+
 // A mono sound's samples go to the left slots, and the right ones stay silent.
 void ReadPairs(const CWave& sound, std::uint32_t startFrame, std::span<float> pairs) {
     if (sound.GetChannels() == 2) {
@@ -68,8 +86,9 @@
     for (std::size_t i = 0; i < left.size(); ++i) pairs[2 * i] = left[i];
 }
 
-RunEnd RunFlanger(CSoundDoc& document, EffectRange range, const FlangerParameters& parameters,
-                  PairBuffer& pairs) {
+RunEnd RunFlanger(const EffectTarget& target, EffectRange range,
+                  const FlangerParameters& parameters, PairBuffer& pairs) {
+    const CSoundDoc& document = target.document;
     // Each piece's delays must fit in one FlangerDelays.
     static_assert(kMaxPieceFrames <= FlangerDelays::kMostFrames);
     const auto progress = ShowProgress(document, " Flanger");
@@ -92,8 +111,9 @@
     return RunEnd::kFinished;
 }
 
-RunEnd RunReverb(CSoundDoc& document, EffectRange range, const ReverbParameters& parameters,
+RunEnd RunReverb(const EffectTarget& target, EffectRange range, const ReverbParameters& parameters,
                  PairBuffer& pairs) {
+    const CSoundDoc& document = target.document;
     const auto progress = ShowProgress(document, " Reverberation");
     const CWave& sound = document.Sound();
     // One ReverbChannel per channel of the sound, each copied from the same one, keeps its own
@@ -151,9 +171,42 @@
     if (outputPeak > 0) pairs.Rescale(slot, outputPeak, inputPeak);
 }
 
-}  // namespace
-
-bool ApplyFlanger(const EffectTarget& target, const FlangerParameters& parameters) {
+// Each channel is filtered with the shared filters of target.state, then brought back to its own
+// input peak. The run always counts as finished: a cancelled equalizer still gives a preview.
+RunEnd RunEqualizer(const EffectTarget& target, EffectRange range,
+                    const EqualizerParameters& parameters, PairBuffer& pairs) {
+    const CSoundDoc& document = target.document;
+    const auto progress = ShowProgress(document, " Equalizer");
+    const CWave& sound = document.Sound();
+    for (unsigned channel = 0; channel < sound.GetChannels(); ++channel) {
+        const float peak = RunEqualizerChannel(sound, channel, range, target.state.equalizer,
+                                               parameters, pairs, *progress);
+        RestorePeak(pairs, channel, peak);
+    }
+    progress->SetPosition(100);
+    return RunEnd::kFinished;
+}
+
+// What differs between the effects whose whole result is there before it is handed over.
+template <class Parameters>
+struct WholeEffect {
+    // Fills the pairs of the range; its progress window is closed when it returns.
+    RunEnd (*run)(const EffectTarget& target, EffectRange range, const Parameters& parameters,
+                  PairBuffer& pairs);
+    // Puts the pairs into the sound; null for an effect that is only previewed.
+    void (*store)(CSoundDoc& document, EffectRange range, PairBuffer& pairs) = nullptr;
+    // Changes the pairs before they are previewed; null where they are heard as they are.
+    void (*fitToPreview)(const CSoundDoc& document, PairBuffer& pairs) = nullptr;
+};
+
+constexpr WholeEffect<FlangerParameters> kFlangerEffect{RunFlanger, StorePairs};
+constexpr WholeEffect<ReverbParameters> kReverbEffect{RunReverb, StorePairsOrLeftSlots,
+                                                      ScaleEightBitPairs};
+constexpr WholeEffect<EqualizerParameters> kEqualizerEffect{RunEqualizer};
+
+template <class Parameters>
+bool ApplyWhole(const WholeEffect<Parameters>& effect, const EffectTarget& target,
+                const Parameters& parameters) {
     CSoundDoc& document = target.document;
     const EffectRange range = RangeOf(target);
     PairBuffer pairs(range.length);
@@ -161,77 +214,51 @@
     if (!CheckMemory(document, pairs)) return false;
     Result<SoundEdit> edit = BeginApply(document);
     if (!edit) return false;
-    if (RunFlanger(document, range, parameters, pairs) == RunEnd::kCancelled)
+    if (effect.run(target, range, parameters, pairs) == RunEnd::kCancelled)
         return FailCancelled(document);
-    // The result is handed over and the edit ended only after a run that finished.
-    ApplyEffectResult(document, range, pairs.Pairs(), HandOverCount(document, range));
+    // The result is stored and the edit ended only after a run that finished.
+    effect.store(document, range, pairs);
     EndApply(document, *edit, range);
     return true;
 }
 
-bool PreviewFlanger(const EffectTarget& target, const FlangerParameters& parameters,
-                    PreviewPlay play) {
+// A preview has no edit to begin or end.
+template <class Parameters>
+bool PreviewWhole(const WholeEffect<Parameters>& effect, const EffectTarget& target,
+                  const Parameters& parameters, PreviewPlay play) {
     CSoundDoc& document = target.document;
     const EffectRange range = RangeOf(target);
     PairBuffer pairs(range.length);
     if (!CheckMemory(document, pairs)) return false;
-    // A preview has no edit to begin or end.
-    if (RunFlanger(document, range, parameters, pairs) == RunEnd::kCancelled)
+    if (effect.run(target, range, parameters, pairs) == RunEnd::kCancelled)
         return FailCancelled(document);
+    if (effect.fitToPreview) effect.fitToPreview(document, pairs);
     return SetPreviewResult(document, pairs.Pairs(), HandOverCount(document, range), play);
 }
 
+}  // namespace
+
+bool ApplyFlanger(const EffectTarget& target, const FlangerParameters& parameters) {
+    return ApplyWhole(kFlangerEffect, target, parameters);
+}
+
+bool PreviewFlanger(const EffectTarget& target, const FlangerParameters& parameters,
+                    PreviewPlay play) {
+    return PreviewWhole(kFlangerEffect, target, parameters, play);
+}
+
 bool ApplyReverb(const EffectTarget& target, const ReverbParameters& parameters) {
-    CSoundDoc& document = target.document;
-    CWave& sound = document.Sound();
-    const EffectRange range = RangeOf(target);
-    PairBuffer pairs(range.length);
-    if (!CheckMemory(document, pairs)) return false;
-    Result<SoundEdit> edit = BeginApply(document);
-    if (!edit) return false;
-    if (RunReverb(document, range, parameters, pairs) == RunEnd::kCancelled)
-        return FailCancelled(document);
-    // A mono sound takes only the left slots, written to its channel 0.
-    if (sound.GetChannels() == 1)
-        WriteLeftSlots(sound, range, pairs);
-    else
-        ApplyEffectResult(document, range, pairs.Pairs(), HandOverCount(document, range));
-    EndApply(document, *edit, range);
-    return true;
+    return ApplyWhole(kReverbEffect, target, parameters);
 }
 
 bool PreviewReverb(const EffectTarget& target, const ReverbParameters& parameters,
                    PreviewPlay play) {
-    CSoundDoc& document = target.document;
-    const EffectRange range = RangeOf(target);
-    PairBuffer pairs(range.length);
-    if (!CheckMemory(document, pairs)) return false;
-    if (RunReverb(document, range, parameters, pairs) == RunEnd::kCancelled)
-        return FailCancelled(document);
-    // For an 8-bit sound both slots are scaled by kEightBitScale before the preview.
-    if (document.Sound().GetBits() == 8)
-        for (unsigned slot : {0u, 1u}) pairs.Scale(slot, kEightBitScale);
-    return SetPreviewResult(document, pairs.Pairs(), HandOverCount(document, range), play);
+    return PreviewWhole(kReverbEffect, target, parameters, play);
 }
 
 bool PreviewEqualizer(const EffectTarget& target, const EqualizerParameters& parameters,
                       PreviewPlay play) {
-    CSoundDoc& document = target.document;
-    const CWave& sound = document.Sound();
-    const EffectRange range = RangeOf(target);
-    PairBuffer pairs(range.length);
-    if (!CheckMemory(document, pairs)) return false;
-    const auto progress = ShowProgress(document, " Equalizer");
-    // Each channel is filtered with the shared filters of target.state, then brought back to its
-    // own input peak.
-    for (unsigned channel = 0; channel < sound.GetChannels(); ++channel) {
-        const float peak = RunEqualizerChannel(sound, channel, range, target.state.equalizer,
-                                               parameters, pairs, *progress);
-        RestorePeak(pairs, channel, peak);
-    }
-    progress->SetPosition(100);
-    // There is no cancelled failure here: a cancelled equalizer still gives a preview.
-    return SetPreviewResult(document, pairs.Pairs(), HandOverCount(document, range), play);
+    return PreviewWhole(kEqualizerEffect, target, parameters, play);
 }
 
 }  // namespace sonavel
